The suite for outside texts checks that what the window shows has no raw control characters, but its check is too lenient. It accepts line and paragraph separators, direction overrides and lone surrogate halves, all of which shownText promises to escape. It would therefore still pass if one of them reached the job panel or a warning unescaped, although an override can reorder the text around it. Make the check reject these characters while still accepting whole surrogate pairs. Also have the hostile printer message and the converter's words carry such characters, including a pair where the cut falls.

verifyShowable decides whether a text is fit to show by looking at each UTF-16 unit: it must be at least 0x20, and either below 0x7F or above 0x9F. That covers the C0 controls, DEL and the C1 controls, and everything above 0x9F passes unexamined. The contract of shownText is wider. It also promises visible escapes for U+2028 and U+2029, for the direction overrides U+202A to U+202E and U+2066 to U+2069, and for a lone half of a surrogate pair.

So the check is weaker than the rule it stands for. Take a text that holds a raw U+202E. The unit 0x202E is above 0x9F, the condition holds, and the helper reports nothing, although that character can make the words after it read backwards. A lone 0xD83D passes in the same way. The inputs hide the gap as well: hostileMessage carries markup, terminal escapes, a bell and CR LF, but nothing from the wider set.

I want the forbidden set in one small predicate, mustBeEscaped. U+2028 to U+202E is one contiguous range, because the two separators sit directly before the five overrides, so four range tests are enough. Calling shownText inside the helper and comparing the result with its input would be shorter, but the check would then trust the function it is meant to judge. If shownText stopped escaping overrides, both sides would agree and the test would stay green. Ranges spelled out in the test keep it independent.

Surrogates need context, so they cannot go into a test of a single unit. Rejecting every surrogate would be wrong, because shownText leaves printable characters alone and one outside the basic plane is stored as a valid pair. The loop therefore runs by index. A high half directly followed by a low half is skipped as one visible character, and any other surrogate fails. The bound on i + 1 makes a high half at the very end of the text count as lone, which is what a careless cut would leave behind.

The invisible marks U+200E, U+200F and U+FEFF stay accepted. shownText escapes them only with ShownEscapes::Unambiguous, which is meant for records that are read later, and the job panel's expected text is built with the default. Rejecting them here would demand more than the function promises. The failure message also has to change, since printing only the text is little help when the offending character is invisible. It now starts with the code and the position, so a raw override at the start of a text gives "U+202e at 0: " before the text itself.

The printer message gets an override, its closing U+202C and a line separator between the bell and the CR LF. The job panel's expected fragment has to follow: after \x07 it now reads \u202emaj repap\u202c\u2028 and then \r\n, all as visible characters. That literal pins the exact form of the escapes, with lower-case digits, while the helper pins that nothing raw gets through. The addition is short, so the fragment still falls well inside the 300 characters of kShownTextLimit.

Two converter rows cover the rest. The first holds the isolates U+2066 and U+2069, an override, a paragraph separator and a lone 0xD83D in the middle of a sentence. Only U+2066 stands at either end, and it is not white space, so the row does not depend on whether surrounding white space is trimmed. The second aims at the cut: 296 x characters, one emoji and 40 y characters make 338 units. With "..." inside the limit of 300, at most 297 units of the text remain, while the whole emoji needs 298. A cut by units alone would leave half a pair, which the present condition accepts and the new loop rejects.

Both rows use the existing columns and the prefixes of the rows beside them, so the test that reads them probably needs no change. I build the two texts as QString variables first, so that each row streams a plain QString whatever type the concatenation yields. The program itself should need no change, because the shownText contract already describes every result expected here.

@@ -19,10 +19,12 @@
 namespace {
 
 // A printer message as a hostile or broken print server may send it: markup,
-// terminal escapes, a bell, CR LF, 200 lines.
+// terminal escapes, a bell, a direction override, a line separator, CR LF,
+// 200 lines.
 QString hostileMessage()
 {
-    QString text = QStringLiteral("<html><body><h1>Paper jam</h1>\x1b[2J\x1b]0;owned\a\r\n");
+    QString text = QStringLiteral("<html><body><h1>Paper jam</h1>\x1b[2J\x1b]0;owned\a"
+                                  "\u202Emaj repap\u202C\u2028\r\n");
     for (int i = 1; i <= 200; ++i)
         text += QStringLiteral("<p><b>line %1</b></p>\r\n").arg(i);
     return text + QStringLiteral("</body></html>");
@@ -38,11 +40,30 @@
     return document.toPlainText();
 }
 
+// The characters that shownText() shows as escapes wherever they stand: the
+// controls, the line and paragraph separators and the direction overrides.
+// Spelled out here, so that the check does not rest on the code it checks.
+bool mustBeEscaped(QChar c)
+{
+    const int unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0x2028 && unit <= 0x202E)
+        || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// At most limit characters, none that must be escaped, no half of a surrogate pair.
 void verifyShowable(const QString &text, int limit)
 {
     QVERIFY2(text.size() <= limit, qPrintable(QString::number(text.size())));
-    for (const QChar c : text)
-        QVERIFY2(c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F), qPrintable(text));
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair is one visible character
+            continue;
+        }
+        QVERIFY2(!c.isSurrogate() && !mustBeEscaped(c),
+                 qPrintable(QStringLiteral("U+%1 at %2: ").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).arg(i)
+                            + text));
+    }
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
         QCOMPARE(job->textFormat(), Qt::PlainText);
         QCOMPARE(job->text(), shownText(QStringLiteral("Job 12: stopped: ") + shownMessage));
         verifyShowable(job->text(), kShownTextLimit);
-        QVERIFY(job->text().contains(QStringLiteral("<h1>Paper jam</h1>\\x1b[2J\\x1b]0;owned\\x07\\r\\n<p>")));
+        QVERIFY(job->text().contains(QStringLiteral("<h1>Paper jam</h1>\\x1b[2J\\x1b]0;owned\\x07"
+                                                    "\\u202emaj repap\\u202c\\u2028\\r\\n<p>")));
         QVERIFY(job->text().endsWith(QStringLiteral("...")));
         // The whole state, escaped, on the tooltip's first line; the image's lines follow.
         QCOMPARE(toolTipAsSeen(job->toolTip()).section(QLatin1Char('\n'), 0, 0),
@@ -133,6 +155,17 @@
         QTest::newRow("warns with markup and escapes")
             << int(ProcessOutcome::Kind::Succeeded) << QStringLiteral("The converter warns: ")
             << QStringLiteral("<b>x.srec</b>: no end record\x1b[0m\r\nsecond line");
+
+        const QString reordered = QStringLiteral("\u2066x.srec\u2069: \u202Etxt.\u202C\u2029no end ") + QChar(0xD83D)
+            + QStringLiteral(" record");
+        QTest::newRow("warns with overrides, a separator and half a surrogate pair")
+            << int(ProcessOutcome::Kind::Succeeded) << QStringLiteral("The converter warns: ") << reordered;
+        // Before the "..." there is room for one half of the pair only.
+        const QString pairAtTheCut = QString(kShownTextLimit - 4, QLatin1Char('x')) + QStringLiteral("\U0001F600")
+            + QString(40, QLatin1Char('y'));
+        QTest::newRow("failed, a surrogate pair where the cut falls")
+            << int(ProcessOutcome::Kind::Failed) << QStringLiteral("The converter failed (exit code 1): ")
+            << pairAtTheCut;
     }
 
     void converterWords()
